The environment row tests start with unused slots that are blank, or that hold only valid names, so they cannot notice text surviving behind the last row. If adding a variable handed out an old slot without clearing it, or the invalid name check looked past the row count, they would still pass. A user could then see a removed variable return, or a warning about a row that no longer exists. Please make the tests cover stale text after adding, removing and saving rows, and check that removed variables are neither reported nor written to tavo_env.ini.

The launcher keeps environment rows in a fixed array, env_entries, with env_count saying how many slots are in use. The slots from env_count up to LAUNCHER_ENV_MAX still exist and can hold any text. The tests should therefore show that text in those slots does not leak back into the list, the invalid name check or tavo_env.ini. At present set_rows writes the rows it is given and leaves the later slots as they are.

That matters because LauncherRoot resets the launcher's state, so each test begins with blank slots. The contract of env_add_row is that it returns the first row with an empty name, or else a new zeroed row at the end. When the slot is already blank, a function that zeroes the row and a function that only raises env_count give the same result, so the word "zeroed" is not tested.

A concrete input is set_rows(s, {"A", "B"}) followed by env_add_row(s). Under the present lines slot 2 is blank from the reset. An implementation that only raised env_count would return 2, leave env_count at 3, find the same empty name on the second call and return 2 again, so every check on those calls would pass. With leftovers in place, slot 2 holds "LEFTOVER" and "v_LEFTOVER" beforehand. The same faulty implementation would then leave the rows as A, B, LEFTOVER, and the comparison with A, B and an empty name would fail.

The invalid name check has a similar hole. For the rows GOOD_1 and an empty name, env_has_invalid_name must be false. The slots behind those two rows hold at most a valid name such as ALSO_OK from the earlier part of that test, so a loop over the whole array would also answer false. Once slot 3 holds "9LEFTOVER", such a loop answers true and the existing EXPECT_FALSE catches it without being touched.

I want the leftovers to come from set_rows itself, not from a special setup in one test. Every test that uses the helper then runs against a dirty array, and the existing expectations become stricter at no cost. The alternative is to call set_rows with a long list and then with a short one wherever it matters, but that is easy to forget, and the reader has to work out which slots are still dirty.

One kind of leftover is not enough. A valid name would expose a writer that runs past env_count, but the invalid name check would ignore it. An invalid name does the opposite, because a writer that runs too far would skip it. I therefore alternate them by slot index: even slots get LEFTOVER and odd slots get 9LEFTOVER. A full list has no slots left to fill, so nothing changes there.

Filling a slot is the same work as filling a row, so a small set_row helper can clear the entry and write the name with its matching value. The two strcpy calls that turn row 2 into C can use it as well. Those calls currently achieve nothing, since the next statement replaces all rows before anything looks at C. It makes more sense to call env_add_row at that point: no empty name is left, so it must return 3, and the rows must read A, B, C and an empty name. The names helper also requires an empty value next to an empty name, so a stale value is caught there too.

Removal is where leftovers most probably arise in real use, because the later rows move up and the old last slot falls out of the count. After each removal case I add a row and compare the list with the expected remainder plus one empty name. For A, B, C with row 1 removed, that gives A, C and an empty name. The cases with index 2 and index -1 on two rows remove nothing, and there the added row simply follows A and B. The full list deserves the same check at its very end: after the first row goes, the slot at LAUNCHER_ENV_MAX - 1 must be handed out again with no name and no value.

Saving also shortens the list, since it drops the empty row from the editor. With GOOD_1, an empty name, 9BAD and ALSO_OK, three rows remain, so the next added row must be index 3 and empty. The saved text must not mention LEFTOVER either, which pins the writer to the row count.

What is still missing is the user's view of removal, so I give it a test of its own. It removes an invalid name from the last row, where no later row moves over its slot, and expects env_has_invalid_name to become false. It then saves, checks that GONE is in the file, removes GONE, saves again and expects the name to be absent while KEPT is still there. Checking the file before the removal matters, because otherwise the absence of GONE could simply mean that it was never written.

Finally, that test reads the file back with load_env_file, which fills the rows from tavo_env.ini. I empty the list first, so the check does not depend on whether loading replaces existing rows or expects none. All 32 slots hold leftovers at that moment, and the result must be KEPT alone with its own value. I leave out whether env_remove_row or save_settings blanks the slot it frees, because the header does not promise that, and the tests should only demand that the old text has no effect.

@@ -1,6 +1,7 @@
 // The environment rows of the Diagnostics page: adding focuses the first
 // empty row or appends one up to 32, removing keeps the order, and rows
 // with invalid names stay in the editor but never reach tavo_env.ini.
+// Text left in the slots behind the last row has no effect on any of this.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Replaces all rows; each value is "v_" plus its name, so names() can check that values moved
-// together with their names.
+// Fills one slot; the value is "v_" plus the name, so names() can check that values moved together
+// with their names.
+void set_row(env_entry &e, const std::string &name)
+{
+    e = env_entry{};
+    strcpy(e.name, name.c_str());
+    strcpy(e.value, ("v_" + name).c_str());
+}
+
+// Replaces all rows. The slots behind the last row get leftovers, as a longer list could have left
+// them: by turns a valid and an invalid name, so that both a writer and a name check that run past
+// env_count are noticed.
 void set_rows(launcher_settings &s, const std::vector<std::string> &names)
 {
     s.env_count = 0;
-    for (const std::string &n : names) {
-        env_entry &e = s.env_entries[s.env_count++];
-        e = env_entry{};
-        strcpy(e.name, n.c_str());
-        strcpy(e.value, ("v_" + n).c_str());
-    }
+    for (const std::string &n : names) set_row(s.env_entries[s.env_count++], n);
+    for (int i = s.env_count; i < LAUNCHER_ENV_MAX; i++)
+        set_row(s.env_entries[i], i % 2 ? "9LEFTOVER" : "LEFTOVER");
 }
 
 std::vector<std::string> names(const launcher_settings &s)
@@ -43,14 +51,17 @@
     LauncherRoot root;
     launcher_settings &s = g_launcher.settings;
     set_rows(s, {"A", "B"});
-    // With no empty row, a row is appended at index 2.
+    // With no empty row, a row is appended at index 2, without the text its slot held.
     EXPECT_EQ(env_add_row(s), 2);
     EXPECT_EQ(s.env_count, 3);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", ""})) << "the new row is empty";
     // The empty row just appended is focused again rather than another being added.
     EXPECT_EQ(env_add_row(s), 2) << "the empty row is focused again, none added";
     EXPECT_EQ(s.env_count, 3);
-    strcpy(s.env_entries[2].name, "C");
-    strcpy(s.env_entries[2].value, "v_C");
+    // Once that row is filled in, the next one is appended behind it, empty as well.
+    set_row(s.env_entries[2], "C");
+    EXPECT_EQ(env_add_row(s), 3);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C", ""}));
     set_rows(s, {"A", "", "C", ""});
     // Of the two empty rows, the first one (index 1) is returned.
     EXPECT_EQ(env_add_row(s), 1) << "the first empty row";
@@ -80,6 +91,11 @@
         set_rows(s, c.rows);
         env_remove_row(s, c.remove);
         EXPECT_EQ(names(s), c.left) << c.remove;
+        // A row added afterwards does not bring the removed text back.
+        std::vector<std::string> grown = c.left;
+        grown.push_back("");
+        env_add_row(s);
+        EXPECT_EQ(names(s), grown) << c.remove;
     }
     // In a full list, removing the first row shifts every later row down by one; the last row
     // checks that the shift reaches the end.
@@ -88,6 +104,10 @@
     env_remove_row(s, 0);
     EXPECT_EQ(s.env_count, LAUNCHER_ENV_MAX - 1);
     EXPECT_STREQ(s.env_entries[LAUNCHER_ENV_MAX - 2].name, "LAST");
+    // The slot freed at the very end is handed out again empty.
+    EXPECT_EQ(env_add_row(s), LAUNCHER_ENV_MAX - 1);
+    EXPECT_STREQ(s.env_entries[LAUNCHER_ENV_MAX - 1].name, "");
+    EXPECT_STREQ(s.env_entries[LAUNCHER_ENV_MAX - 1].value, "");
 }
 
 TEST(LauncherEnvRows, InvalidNamesStayButAreNotWritten)
@@ -102,11 +122,40 @@
     EXPECT_NE(env.find("GOOD_1=v_GOOD_1\n"), std::string::npos) << env;
     EXPECT_NE(env.find("ALSO_OK=v_ALSO_OK\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("9BAD"), std::string::npos) << env;
+    EXPECT_EQ(env.find("LEFTOVER"), std::string::npos) << env;
     EXPECT_EQ(names(s), (std::vector<std::string>{"GOOD_1", "9BAD", "ALSO_OK"}))
         << "the editor keeps invalid rows; saving drops the empty one";
+    // The list is one row shorter now; the slot behind it comes back empty.
+    EXPECT_EQ(env_add_row(s), 3);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"GOOD_1", "9BAD", "ALSO_OK", ""}));
     set_rows(s, {"GOOD_1", ""});
     // Only the empty row and a valid name: no invalid name is reported.
     EXPECT_FALSE(env_has_invalid_name(s)) << "an empty name is not reported";
 }
 
+TEST(LauncherEnvRows, RemovedRowsAreNeitherReportedNorWritten)
+{
+    LauncherRoot root;
+    launcher_settings &s = g_launcher.settings;
+    set_rows(s, {"KEPT", "GONE", "9BAD"});
+    EXPECT_TRUE(env_has_invalid_name(s));
+    // The invalid name is in the last row, so no later row moves over its slot.
+    env_remove_row(s, 2);
+    EXPECT_FALSE(env_has_invalid_name(s)) << "the invalid row was removed";
+    ASSERT_TRUE(save_settings());
+    std::string env = tavo_test::read_file(root.file("tavo_env.ini"));
+    EXPECT_NE(env.find("GONE=v_GONE\n"), std::string::npos) << env;
+    // The next save leaves out a variable that the file already held.
+    env_remove_row(s, 1);
+    ASSERT_TRUE(save_settings());
+    env = tavo_test::read_file(root.file("tavo_env.ini"));
+    EXPECT_NE(env.find("KEPT=v_KEPT\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("GONE"), std::string::npos) << env;
+    EXPECT_EQ(env.find("LEFTOVER"), std::string::npos) << env;
+    // Read back into an empty list whose slots all hold leftovers.
+    set_rows(s, {});
+    load_env_file();
+    EXPECT_EQ(names(s), (std::vector<std::string>{"KEPT"}));
+}
+
 } // namespace
